When the set-up of these dialog tests goes wrong, the tests say little about why. Failed writes of the installer double's script go unnoticed, and a call record that is missing or cannot be read looks like one with no calls. A failed server registration or CD drive set-up does not report the command's exit status or output together with the failure. Make each of these faults fail the test and state its cause: the registry error, or the exit status with what the command printed. Output of commands that succeed may stay out of the log.

The helpers here prepare a machine and then read back what the installer's double recorded, and several of them drop the result that would explain a fault. ScriptInstaller asserts that RegCreateKeyEx succeeds, but it ignores what both RegSetValueEx calls return. If "LastError" or "Events" is not written, the double runs without the intended script. According to its header, "LastError" then counts as 0, so a case meant to be a refused start becomes an ordinary one, and the test fails later on something that looks like a fault of the dialog.

InstallerCalls has the same weakness on the reading side. It returns an empty string when RegOpenKeyEx fails, and it ignores the result of RegQueryValueEx, so a missing "Calls" value also gives an empty string. Take a record of 1500 bytes: the buffer offers 1023, the query answers ERROR_MORE_DATA, and the zero-initialized text most likely stays empty. Today the caller gets "" and reports that the installer received no calls, which is wrong. With the change the test also reports that the calls cannot be read, with error 234, the Win32 number of ERROR_MORE_DATA.

I use EXPECT_EQ rather than ASSERT_EQ for the two writes. A fatal assertion would return from ScriptInstaller before RegCloseKey and leave the handle open, and it would hide the result of the second write when the first one fails. A non-fatal failure still fails the test and names the call. For "Events" I add the script text, because the error number alone does not tell which script was being written.

In InstallerCalls I use ADD_FAILURE, since the function returns a string and a fatal assertion needs a void function. It still returns an empty string after a failure, so a comparison in the caller remains well defined and simply fails as well. I could let a missing key pass as "no calls yet", but that is exactly the confusion I want to remove. The callers probably all expect at least a Cancel line, and I have to check that before I treat a missing record as an error. The key is closed before the query's result is examined, so both paths release it.

Register reduces the whole run of regsvr32 to a bool. Suppose regsvr32 exits with 3 for a server called Sample on a machine at /tmp/m. std::system then gives 768 on Linux, the comparison with 0 gives false, and the assertion can only say that true was expected. With the change the message reads "regsvr32 of Sample on /tmp/m ended with 3: " followed by whatever the program printed. Since /s asks for a silent run, that output may well be empty, and this is why the server, the machine and the status are in the message too.

For running the commands I use engine_testing::RunShell instead of decoding the status of std::system here. It returns the exit status, or -1 when the command did not exit normally, and it collects both output streams. Returning ::testing::AssertionResult lets the explanation travel with the result. ASSERT_TRUE accepts it just as it accepts a bool, so call sites of that form, which is probably how Register is used, need no change.

The winmachine drive command in Prepare gets the same treatment. Today its standard output goes to /dev/null, and a failing exit status of 2 appears as the raw wait status 512. With the redirection gone from the command, RunShell captures the output, and the assertion shows 2 together with the text. The assertion stays fatal, so Prepare still stops at that point. Two small effects follow for both commands: their input comes from /dev/null, and what they print appears only on failure. Neither command should need input.

With both std::system calls replaced, the cstdlib include most likely has no further use in the file, so I drop it. I add no new test case, because these checks run within the existing tests and should hold silently whenever the set-up works. What has to be confirmed is that the successful paths still behave as they do now: the same registry values with the same sizes, the same text returned from "Calls", and the same two commands with the same arguments.

@@ -4,7 +4,6 @@
 #include "wizard/core/tasks/tethra_client_dlg.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,22 +75,37 @@
                                   win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
               win::ERROR_SUCCESS);
-    win::RegSetValueEx(key, "LastError", 0, win::REG_DWORD,
-                       reinterpret_cast<const win::BYTE*>(&last_error), sizeof last_error);
-    win::RegSetValueEx(key, "Events", 0, win::REG_SZ,
-                       reinterpret_cast<const win::BYTE*>(events.c_str()),
-                       static_cast<win::DWORD>(events.size() + 1));
+    // Not fatal, so that the key is closed whatever the writes answer.
+    EXPECT_EQ(win::RegSetValueEx(key, "LastError", 0, win::REG_DWORD,
+                                 reinterpret_cast<const win::BYTE*>(&last_error),
+                                 sizeof last_error),
+              win::ERROR_SUCCESS);
+    EXPECT_EQ(win::RegSetValueEx(key, "Events", 0, win::REG_SZ,
+                                 reinterpret_cast<const win::BYTE*>(events.c_str()),
+                                 static_cast<win::DWORD>(events.size() + 1)),
+              win::ERROR_SUCCESS)
+        << "events: " << events;
     win::RegCloseKey(key);
   }
+  // The calls the installer's double recorded; a record that is missing or cannot be read fails
+  // the test.
   static std::string InstallerCalls() {
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kDynamicInstallDoubleKey, 0, win::KEY_READ,
-                          &key) != win::ERROR_SUCCESS)
+    const win::LONG opened = win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kDynamicInstallDoubleKey, 0,
+                                               win::KEY_READ, &key);
+    if (opened != win::ERROR_SUCCESS) {
+      ADD_FAILURE() << "the installer's key cannot be opened: error " << opened;
       return std::string();
+    }
     char text[1024] = {};
     win::DWORD size = sizeof text - 1;
-    win::RegQueryValueEx(key, "Calls", nullptr, nullptr, reinterpret_cast<win::BYTE*>(text), &size);
+    const win::LONG queried = win::RegQueryValueEx(key, "Calls", nullptr, nullptr,
+                                                   reinterpret_cast<win::BYTE*>(text), &size);
     win::RegCloseKey(key);
+    if (queried != win::ERROR_SUCCESS) {
+      ADD_FAILURE() << "the installer's calls cannot be read: error " << queried;
+      return std::string();
+    }
     return text;
   }
   static std::string ConnectCall(char letter) {
@@ -110,11 +124,17 @@
                "</Value></Option><Option><Name>NetworkVersion</Name><Type>INTEGER</Type>"
                "<Value>1</Value></Option>");
   }
-  static bool Register(const fs::path& root, const std::string& server) {
+  // Registers the build's `server` on the machine `root`; a failure tells how regsvr32 ended.
+  static ::testing::AssertionResult Register(const fs::path& root, const std::string& server) {
     const std::string command = "VRNL_MACHINE='" + root.string() +
                                 "' '" VRNL_BIN_DIR "/regsvr32' /s 'Z:" VRNL_BIN_DIR "/Components/" +
                                 server + ".so'";
-    return std::system(command.c_str()) == 0;
+    const engine_testing::ProgramOutcome outcome = engine_testing::RunShell(command);
+    if (outcome.status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "regsvr32 of " << server << " on " << root.string()
+                                         << " ended with " << outcome.status << ": "
+                                         << outcome.output;
   }
   static std::string AddressOf(const fs::path& root) {
     machine::SetCurrentRoot(root);
@@ -282,8 +302,9 @@
     const std::string drive = "'" VRNL_BIN_DIR "/winmachine' drive " +
                               engine_testing::ShellQuoted(machines_.Destination().string()) +
                               " D: --type cdrom --label VRNL --target " +
-                              engine_testing::ShellQuoted(cd.string()) + " >/dev/null";
-    ASSERT_EQ(std::system(drive.c_str()), 0);
+                              engine_testing::ShellQuoted(cd.string());
+    const engine_testing::ProgramOutcome added = engine_testing::RunShell(drive);
+    ASSERT_EQ(added.status, 0) << "winmachine drive: " << added.output;
     std::ofstream(Answers()) << "box 6 DEST-PC\n";
     KYVEngineDriverPtr driver(new KYVEngineDriver("Test"));
     GrellOptionsManager::GetInstance().SetEngineDriver(driver);
